WaitForDocument calls the caller's pred while the store is locked. A pred that reads the store, for example to look at SetCount, can therefore hang the waiting thread, and a slow pred holds up every thread that sets a document meanwhile. A pred should be free to call the store, and setting documents should not have to wait for it.

Earlier documents must still count, and a timeout of 0 must still check what is there. The pred need not run again while the user's documents are unchanged. Very long timeouts, up to milliseconds::max(), must not overflow; capping a wait at one year is fine.

WaitForDocument hands its whole check to m_cvSet.wait_for as the wait predicate. A condition variable evaluates that predicate with the lock held, and the predicate calls pred for the user's documents. So the caller's code runs under m_mutex, and the present comment admits it by saying that pred must not call back into this store. That is a poor rule for a function whose purpose is to let a host inspect what was set, because comparing a document with the rest of the store is a natural thing to do there.

Take a user alice whose list holds the single document "{}", and a pred that returns true when SetCount(u"alice") is 1. Under the present lines wait_for calls the predicate at once, pred calls SetCount, and SetCount should need the same std::mutex that this thread already owns. Locking it twice is undefined behaviour and in practice usually a hang, which the timeout cannot end because the thread is no longer waiting on the condition variable. With the new lines pred runs after lock.unlock(), so SetCount gets the mutex, answers 1, and the wait returns true.

The second effect needs no misuse at all. SetUserProp takes m_mutex to append, so a pred that spends 200 ms parsing a large document delays a concurrent SetUserProp by up to that time, even one for a different user. The thread that sets a document probably belongs to the plug-in, which should not pay for the host's checking.

A recursive mutex would let pred call back in, but m_mutex is declared elsewhere as a plain std::mutex. It would also leave the delay in place and let pred modify the very vector that std::any_of is walking. Copying the list under the lock and running pred on the copy solves both problems, at the price of one copy of the user's documents per check. That seems acceptable for a call that exists to wait.

Once the lock is released during the check, a document can arrive while pred runs, and its notify_all then finds nobody waiting. The wait therefore needs a condition that remembers what has been checked. I keep the last copy in vecChecked and let wait_until return as soon as the user's list is non-empty and differs from it. A document set during the check makes the lists differ, so the next round picks it up without another notification.

Remembering only the number of checked documents would be cheaper, but Clear breaks it. If "a" was checked and refused, and then Clear runs and "b" is set, the count is 1 both times and "b" would be missed. Comparing the texts catches this case. If "a" itself is set again after Clear, the list equals vecChecked and pred is not asked again, which is right for a pred that judges the text. Setting "a" twice without Clear does make the list longer, because SetUserProp always appends, so that case leads to a new check. The comments at the append and in Clear should record that the wait relies on both facts.

This does change how often pred runs. Today any wake-up repeats it over the user's documents, even when the new document belongs to another user. Afterwards it runs only when this user's list has changed. A pred whose answer depends on something other than the text gets fewer chances to change its mind, but the call promises to wait for a document, so a new document is the right trigger.

The timeout needs care as well, because a loop has to measure against one fixed deadline rather than start a fresh timeout in each round. Adding milliseconds::max() to the current time of a nanosecond clock overflows, and a wrapped deadline may lie in the past. DeadlineAfter therefore clamps the timeout between zero and kLongestWait, which is 365 days. I prefer that to time_point::max(), because some library implementations convert a steady deadline to another clock internally and could overflow there.

With a timeout of 0 the deadline has passed before the first check, yet wait_until evaluates its condition first, so documents already present are still examined once. The bLast flag then ends the call. It also bounds the loop when documents keep arriving faster than a slow pred refuses them, since the first list copied after the deadline is the last one tried. A null pred accepts as soon as the list has a document, without copying. If pred throws, the exception still reaches the caller, and the mutex is already free at that point.

A test should run a pred that calls SetCount and Documents on the same store and expect true. Another should block pred on one thread, show that SetUserProp completes on a second, and check that the document it set ends the wait. The refused "a", Clear, "b" sequence deserves its own case, and so do a timeout of 0 with an earlier match and milliseconds::max() with a document set a little later. The existing tests that wait 10 s without a pred, or 20 ms for a user with no document, should keep their results.

@@ -2,14 +2,30 @@
  * Keeps, for each user name, the list of documents set for it, oldest first. The int-returning
  * calls work on raw buffers, treat the last document as the current one and turn exceptions into
  * -1; the others let a host look at the history or wait for a document. SetUserProp feeds both
- * sides: it appends, wakes the waiters and then calls the observers. m_mutex guards the documents.
+ * sides: it appends, wakes the waiters and then calls the observers. m_mutex guards the documents
+ * and is released before an observer or a waiter's pred runs, so both may call this store.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <vanto/PropertyStore.h>
 
 namespace vanto::host {
+
+namespace {
+
+// The longest time one wait may take. It is far beyond any real wait and keeps the deadline
+// inside the clock's range, even for milliseconds::max().
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait that starts now has to end. A negative timeout counts as 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 int CPropertyStore::GetUserPropLength(const char16_t* pszUserName) {
     if (!pszUserName) return -1;
@@ -54,7 +70,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Setting appends even when the text is the same as before, so SetCount tells how
-            // often a document was set since the last Clear.
+            // often a document was set since the last Clear, and WaitForDocument sees the list
+            // change with each set.
             m_documents[strUser].push_back(strDoc);
         }
         m_cvSet.notify_all();
@@ -91,20 +108,40 @@
 bool CPropertyStore::WaitForDocument(const std::u16string& strUser,
                                      std::chrono::milliseconds timeout,
                                      std::function<bool(const std::u16string&)> pred) const {
+    const auto deadline = DeadlineAfter(timeout);
+    // The user's documents as pred last saw them.
+    std::vector<std::u16string> vecChecked;
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cvSet.wait_for(lock, timeout, [&] {
-        auto it = m_documents.find(strUser);
-        if (it == m_documents.end()) return false;
+    for (;;) {
+        // A document set while pred ran unlocked makes the lists differ, so it is found here
+        // even though its notification came too early for this wait.
+        const bool bChanged = m_cvSet.wait_until(lock, deadline, [&] {
+            auto it = m_documents.find(strUser);
+            return it != m_documents.end() && !it->second.empty() && it->second != vecChecked;
+        });
+        if (!bChanged) return false;
+        // An empty pred accepts any document.
+        if (!pred) return true;
+        // What is there once the time is up gets one check, however fast more documents come.
+        const bool bLast = std::chrono::steady_clock::now() >= deadline;
+        vecChecked = m_documents.at(strUser);
+        // pred gets the copy without the lock, so it may call this store and holds up no setter.
         // Earlier documents count too, not just the current one, so a match set before the call
-        // ends the wait at once. pred runs under m_mutex and must not call back into this store;
-        // an empty pred accepts any document.
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const std::u16string& strDoc) { return !pred || pred(strDoc); });
-    });
+        // ends the wait at once.
+        lock.unlock();
+        if (std::any_of(vecChecked.begin(), vecChecked.end(),
+                        [&](const std::u16string& strDoc) { return pred(strDoc); })) {
+            return true;
+        }
+        if (bLast) return false;
+        lock.lock();
+    }
 }
 
 void CPropertyStore::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // No waiter is woken, since an empty list can't end a wait. WaitForDocument compares texts and
+    // not counts, so other documents set after this are not mistaken for those it has checked.
     m_documents.clear();
 }
 
